Several tests of the area list look at a loaded list one entry and one field at a time, and most of them stop early. The bad-line test compares names but no temperatures, the Fahrenheit test looks at four values of a converted line, the check after the quotes round trip leaves out the second name, and the registering test ignores the area in the middle. Please have these tests, and the first-start test, check the complete list: how many areas, in what order, with what names and temperatures. A misplaced value should then fail, and the expectation should read like the file's own lines.

The weakness is in how these tests look at a loaded list. They ask for the count, then fetch an entry by index, then compare one member of it. Each further fact costs another line, so most tests stop after a name or two. The first-start test is the thorough one and needs ten comparisons for a single area. The others compare fewer facts, and the facts they leave out are not marked as left out.

The bad-line test shows the effect. Its last seeded line is C,26,18,33,23,21,2,1,29,21, and the present checks ask for a count of 2, the name A at index 0 and the name C at index 1. If the list held C with 33 as coolIndoorWb instead of 18, all three checks would still pass. This test is about reaching C behind lines that are passed over, so it should also show that C arrives with its own numbers.

The Fahrenheit test has the same gap in another shape. For the first two areas it compares coolIndoorDb, coolIndoorWb, heatOutdoorDb and coolInletWater, and for the third it compares coolIndoorDb alone. If coolOutdoorDb of Phoenix stayed at 95 while the rest was converted, nothing in the present lines would fail. The names Phoenix, Lower and Plain are not compared either, so the loop relies on the order without checking it.

What I want is one value that stands for the whole list and can be compared in one statement. I introduce AreaRow, a pair of the name and a vector of nine doubles, and AreaRows, a vector of those. The function Rows builds it from a CAreaDataList by walking from 0 up to GetCount(). An expected row such as {"Tokyo", {27, 19, 35, 24, 20, 7, 6, 30, 20}} then looks almost exactly like the seeded line it came from.

The order of the nine members inside Rows is the part that needs care, because it now carries the knowledge of which column belongs to which member. The current first-start checks give that mapping: 27 and 19 are the indoor cooling pair, 35 and 24 the outdoor one, 20 is heatIndoorDb, 7 and 6 are the outdoor heating pair, and 30 and 20 are the inlet water temperatures for cooling and heating. The struct declares coolInletWater before the heating members, so copying the declaration order would be wrong. I follow the file's order instead.

Comparing _area_data objects directly would be the obvious alternative. The type has SameValues, which by its comment covers every value but the name, so the name would need a separate comparison, and a failure would report only false. It may also take in the humidity members, which the seeded lines do not give. An equality operator on the struct would belong in its header and would serve only the tests. A test-side conversion avoids both problems.

The standard types are chosen for the failure output. GoogleTest prints pairs, vectors, strings and doubles without help, so a mismatch shows both lists in full. A QString inside the pair would probably come out as a sequence of characters or raw bytes, which is why Rows converts the name with toStdString(). The price is that a failure no longer spells out a member such as heatOutdoorWb. The reader has to count to the position in the row, and I accept that because the position is also the column in the file.

The count no longer needs its own assertion in the first-start and bad-line tests. Two vectors of different length are unequal, so an extra or a missing area fails the comparison. The guard also protected the GetAt(0) call that followed it, but Rows never asks for an index at or beyond GetCount(), so an empty list simply gives an empty vector and an ordinary failure. For the Tokyo seed, the single comparison states everything that the count check and the ten member checks state today.

The Fahrenheit test cannot use plain equality. Its present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and that allowance must stay because a conversion by 5/9 may round. I therefore keep the expected rows as data but compare their values one by one with the same macro. The size assertion comes first because the loop indexes both vectors, and the message adds the area name and the position of the value.

The expected Celsius numbers follow from the formula. 95 F gives 63 * 5 / 9 = 35, 77 F gives 25, 68 F gives 20, 86 F gives 30 and 32 F gives 0, so both converted rows become 35, 25, 35, 25, 20, 0, 0, 30, 20. The Plain line is marked C and keeps 95, 77, 95, 77, 68, 32, 32, 86, 68. The struct documents its temperatures as Celsius, so it is right to expect the conversion in all nine columns.

After the quotes round trip, the reloaded list is checked today for its first name and a count of 2. The second area could come back under another name and those two checks would not notice. The new comparison expects the quoted name and Second, each with the values 27, 19, 35, 24, 20, 7, 6, 30, 20. Six-decimal text such as 27.000000 reads back as exactly 27, so plain equality is safe here.

The registering test gains the most. It sets coolIndoorDb of the first A to 25 and then looks at that member in entries 0 and 2. B at index 1 is never examined for values, and neither are the other eight members of the changed area. With the new lines, the expected list has A starting at 25, B unchanged from 26, 18, 33 and so on, and the last A still all ones. A SetArea that disturbed B would pass the present lines and fail the new ones.

For the second half of that test I keep the expected list as a variable and append the Z row to it after SetArea has been called with the new name. That states the rule directly: everything known before is still there, and one copy stands at the end with 25 as its first value. The later FillCombo comparison stays, because it checks another function and not the contents of the areas.

The other requirement is two standard headers, for std::pair and std::vector. The change stays within the tests, and the new expectations rest on seeded numbers, the conversion formula and what the class documents about overwriting and appending. When this is built, the point to verify is the member order in Rows. The first-start test pins it for most columns, since a swap of 7 and 6 or of 30 and 20 would show, although its two values of 20 cannot be told apart. The rows for B and C repeat 21 in those same two columns, so a swap of heatIndoorDb and heatInletWater inside Rows has to be caught by reading it.

@@ -8,6 +8,8 @@
  */
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// One area the way a line of the file gives it: the name, then the nine temperatures in the order
+// of the file's columns, which is not the order of the members in _area_data.
+using AreaRow = std::pair<std::string, std::vector<double>>;
+using AreaRows = std::vector<AreaRow>;
+
+// The whole list in list order, so that one comparison covers the number of areas, their order,
+// their names and their temperatures. The types are standard ones because GoogleTest prints those
+// in full when a comparison fails.
+AreaRows Rows(const CAreaDataList& list)
+{
+    AreaRows rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const _area_data& a = list.GetAt(i);
+        rows.push_back({a.name.toStdString(),
+                        {a.coolIndoorDb, a.coolIndoorWb, a.coolOutdoorDb, a.coolOutdoorWb,
+                         a.heatIndoorDb, a.heatOutdoorDb, a.heatOutdoorWb,
+                         a.coolInletWater, a.heatInletWater}});
+    }
+    return rows;
+}
+
 // A program folder with its seed file and an empty suite folder of its own.
 class AreaDataListTest : public ::testing::Test {
 protected:
@@ -71,19 +94,8 @@
     Seed("Tokyo,27,19,35,24,20,7,6,30,20\r\n", true);
     CAreaDataList list;
     EXPECT_EQ(list.Load(), 1);
-    ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(QFileInfo(UserFile()).isWritable());
-    const _area_data& a = list.GetAt(0);
-    EXPECT_EQ(a.name, QStringLiteral("Tokyo"));
-    EXPECT_EQ(a.coolIndoorDb, 27.0);
-    EXPECT_EQ(a.coolIndoorWb, 19.0);
-    EXPECT_EQ(a.coolOutdoorDb, 35.0);
-    EXPECT_EQ(a.coolOutdoorWb, 24.0);
-    EXPECT_EQ(a.heatIndoorDb, 20.0);
-    EXPECT_EQ(a.heatOutdoorDb, 7.0);
-    EXPECT_EQ(a.heatOutdoorWb, 6.0);
-    EXPECT_EQ(a.coolInletWater, 30.0);
-    EXPECT_EQ(a.heatInletWater, 20.0);
+    EXPECT_EQ(Rows(list), (AreaRows{{"Tokyo", {27, 19, 35, 24, 20, 7, 6, 30, 20}}}));
 }
 
 TEST_F(AreaDataListTest, NoSeedAndNoUserFileFailsAndWritesNothing)
@@ -109,9 +121,9 @@
          "C,26,18,33,23,21,2,1,29,21\n");
     CAreaDataList list;
     ASSERT_EQ(list.Load(), 1);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).name, QStringLiteral("A"));
-    EXPECT_EQ(list.GetAt(1).name, QStringLiteral("C"));
+    // C must arrive with its own temperatures, not only with its name.
+    EXPECT_EQ(Rows(list), (AreaRows{{"A", {27, 19, 35, 24, 20, 7, 6, 30, 20}},
+                                    {"C", {26, 18, 33, 23, 21, 2, 1, 29, 21}}}));
 }
 
 TEST_F(AreaDataListTest, FahrenheitLinesAreStoredInCelsius)
@@ -121,14 +133,19 @@
     Seed("Phoenix,95,77,95,77,68,32,32,86,68,F\nLower,95,77,95,77,68,32,32,86,68,f\nPlain,95,77,95,77,68,32,32,86,68,C\n");
     CAreaDataList list;
     ASSERT_EQ(list.Load(), 1);
-    ASSERT_EQ(list.GetCount(), 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(list.GetAt(i).coolIndoorDb, 35.0);
-        EXPECT_DOUBLE_EQ(list.GetAt(i).coolIndoorWb, 25.0);
-        EXPECT_DOUBLE_EQ(list.GetAt(i).heatOutdoorDb, 0.0);
-        EXPECT_DOUBLE_EQ(list.GetAt(i).coolInletWater, 30.0);
-    }
-    EXPECT_DOUBLE_EQ(list.GetAt(2).coolIndoorDb, 95.0);
+    const AreaRows expected{{"Phoenix", {35, 25, 35, 25, 20, 0, 0, 30, 20}},
+                            {"Lower", {35, 25, 35, 25, 20, 0, 0, 30, 20}},
+                            {"Plain", {95, 77, 95, 77, 68, 32, 32, 86, 68}}};
+    const AreaRows rows = Rows(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    // The conversion may round in the last bits, so the rows are not compared with == as a whole.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].first, expected[i].first);
+        for (size_t k = 0; k < expected[i].second.size(); ++k) {
+            EXPECT_DOUBLE_EQ(rows[i].second[k], expected[i].second[k])
+                << expected[i].first << ", value " << k;
+        }
+    }
 }
 
 TEST_F(AreaDataListTest, QuotesSurviveTheRoundTrip)
@@ -151,8 +168,8 @@
                                       "7.000000,6.000000,30.000000,20.000000\r\n"));
     CAreaDataList again;
     ASSERT_EQ(again.Load(), 1);
-    EXPECT_EQ(again.GetAt(0).name, QStringLiteral("Say \"hi\", town"));
-    EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(Rows(again), (AreaRows{{"Say \"hi\", town", {27, 19, 35, 24, 20, 7, 6, 30, 20}},
+                                     {"Second", {27, 19, 35, 24, 20, 7, 6, 30, 20}}}));
 }
 
 TEST_F(AreaDataListTest, AnUnchangedListIsNotWrittenBack)
@@ -183,12 +200,15 @@
     _area_data a = list.GetAt(0);
     a.coolIndoorDb = 25.0;
     list.SetArea(a);
-    EXPECT_EQ(list.GetAt(0).coolIndoorDb, 25.0);
-    EXPECT_EQ(list.GetAt(2).coolIndoorDb, 1.0);
+    AreaRows expected{{"A", {25, 19, 35, 24, 20, 7, 6, 30, 20}},
+                      {"B", {26, 18, 33, 23, 21, 2, 1, 29, 21}},
+                      {"A", {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+    EXPECT_EQ(Rows(list), expected);
+    // A name the list does not have yet goes to the end, and the areas before it stay as they were.
     a.name = QStringLiteral("Z");
     list.SetArea(a);
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetAt(3).name, QStringLiteral("Z"));
+    expected.push_back({"Z", {25, 19, 35, 24, 20, 7, 6, 30, 20}});
+    EXPECT_EQ(Rows(list), expected);
     QStringList names;
     list.FillCombo(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Z")}));
